The drop-menu button tests miss several things a user or a dialog depends on. A command is only ever chosen through the test hook, never with the mouse, the Enter key or a typed mnemonic. The value registered with the menu notification is always 0, so losing it would go unnoticed. Please cover choosing by real input, closing with Escape, the owner being told before each opening with its registered value, a button with no notification window, and a failed attach that takes away an existing menu. A choice that does not work should fail its test, not hang it.

The fixture's attach does two jobs at once: it gives the button its drop menu, and it registers the owner window for the menu notification. The registration passes CALLBACK_MESSAGE and a third argument of 0. That 0 is the weak point, because it is also what a button would send if it forgot the registered value altogether.

The test that looks at the notification, ChosenCommandIsPostedAfterTheCallback, checks that two messages arrive, that the first is CALLBACK_MESSAGE and that its wParam is the sub-menu's handle. It does not look at lParam. Adding that check alone would not help while the registered value is 0, since the expectation would hold whether or not the value travels through.

So the registered value has to be distinctive. I introduce CALLBACK_PARAM with the value 0x5A5A, register it in attach, and compare seen[0].lParam with it. With today's lines, a button that always sends 0 passes; with the new lines the same button delivers 0 where 23130 is expected, and the test fails. The command filter is unaffected, because the value only accompanies CALLBACK_MESSAGE.

The second gap is how commands get chosen. The hook's OpenMenu offers choose(id), which the menu layer describes as doing what a click on the item would do. It is convenient, but it skips the input queue, the hit test in the menu window and the typed-character route. MenuCharFindsTheMnemonic sends WM_MENUCHAR straight to the button and checks the answer MAKELRESULT(1, MNC_EXECUTE), that is, position 1 with the execute code. Nothing there shows that a typed letter in an open menu ends as a posted command.

I want tests that feed input and then read the owner's commands. The input driver already has what this needs: tap_key, type_text and click put events in the queue, and the menu loop reads them after the hook returns. So each test queues its input inside the hook and checks commands() once the click is over.

Real input brings one hazard that choose also has when its item is grey or missing. If the menu ignores a key, its modal loop keeps waiting and the test never ends. I therefore put the opening into a fixture helper, drop, which also installs an idle handler. When the loop runs out of messages while the menu window still exists, the handler taps Escape once and clears its own copy of the window handle. A broken choice then shows up as an empty command list. I rely on the idle handler running only after the queued input has been read, which is probably how the platform's loops use it everywhere.

The alternative is to set the hook by hand in each new test and leave the rest alone. That repeats the capture of the items and the safety net seven times, and the safety net is exactly the part somebody would leave out. The helper also removes the hook and the idle handler afterwards, and it answers the items as shown when the menu opened. An empty answer therefore means that no menu opened at all, which the failed-attach test can use directly.

For the typed mnemonic, take the letter t. Today the button answers position 1 when asked directly. In the new test the letter is typed into the open menu, and the expected command is shown[1].id, the item at that same position. I compare with the position and not with TLS, because the position is what the existing check establishes. Owner-drawn items carry no text the menu could match itself, so the character goes to the window that tracks the menu as WM_MENUCHAR; that window is probably the button, since it has the handler.

For Enter, the test taps Down, which selects the first item, and then types a new line, which the driver presses as the Return key. The expected command is shown[0].id. For the mouse, the test looks up the item with id TLS, takes the centre of its rectangle, converts it from the menu window's client area to screen coordinates and clicks there. If no such item exists, the test cancels the menu and fails on its own assertion instead of clicking somewhere arbitrary.

The order of notification and opening deserves its own test. The button's header says the registered window is told just before the menu opens, and a dialog can only adjust the menu it is handed if that is true. The existing test proves that the callback comes before the command, but a callback arriving while the menu is already open would satisfy it as well. Counting notifications inside the hook settles this: the count must already be 1 there. Closing with the Escape key must leave that one notification and no command.

Two short cases complete the notification side. Opening the menu twice with different choices must give two notifications and the commands TLS and MSCHAP in that order, so nothing from the first opening sticks to the second. A button with no registered window must still post its command. For that case attach gets a notify argument that defaults to true, so the calls written as attach() keep registering the owner.

The failed attach matters because the header promises that the button then has no menu. The new test starts from a button that does have one, attaches menu 999, which is expected to answer 1, and checks that drop_menu() is null and has_drop_menu() is false. It then clicks and expects no menu to open and no command to be posted. Starting from a working menu is the point, since keeping the old one would be an easy mistake in the error path.

Since tests now leave key releases and button state behind, TearDown also calls the input driver's reset, which is meant as a clean slate between tests. Otherwise a key release left in the queue could reach the next test's window. I also include algorithm, because the notification count uses std::count_if. The real-input tests go at the end, after the check of the mnemonic answer they build on.

What these tests should pin down is the outcome at the owner: which commands arrive, how many notifications, and with what value. I leave the intermediate menu messages alone, because they belong to the menu layer and not to the button. A press outside the menu is also left out, since I would first have to check how the layer treats that press after closing. No existing check is loosened; the present expectations stay and gain one more about lParam.

@@ -4,6 +4,7 @@
 #include "DrawingFixture.h"
 #include "platform/user/InputDriver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 
 constexpr UINT MSCHAP = 32891, TLS = 32892;
 constexpr UINT CALLBACK_MESSAGE = 1124;
+// Registered with the callback; not 0, so that a lost value shows.
+constexpr LPARAM CALLBACK_PARAM = 0x5A5A;
 
 // A dialog-like owner that records the commands and menu notifications it receives.
 class Owner : public CWnd {
@@ -55,6 +58,7 @@
     void TearDown() override
     {
         platform::commctrl::set_menu_hook(nullptr);
+        platform::user::input::reset();
         g_bExitingUI = FALSE;
         m_button.DestroyWindow();
         m_owner.DestroyWindow();
@@ -62,11 +66,13 @@
         DrawingTest::TearDown();
     }
 
-    void attach()
+    // With `notify` the owner is also the window told before the menu opens.
+    void attach(bool notify = true)
     {
         std::map<UINT, CString> const texts { { MSCHAP, "&MS-CHAP v2" }, { TLS, "&TLS" } };
         ASSERT_EQ(m_button.AttachDropMenu(205, m_owner.m_hWnd, 1, 213, texts, 16, 16, RGB(255, 0, 255)), 0u);
-        m_button.RegisterMenuNotify(m_owner.m_hWnd, CALLBACK_MESSAGE, 0);
+        if (notify)
+            m_button.RegisterMenuNotify(m_owner.m_hWnd, CALLBACK_MESSAGE, CALLBACK_PARAM);
     }
 
     void click()
@@ -84,6 +90,36 @@
         return out;
     }
 
+    size_t notifications() const
+    {
+        return static_cast<size_t>(std::count_if(m_owner.seen.begin(), m_owner.seen.end(),
+            [](auto const& s) { return s.message == CALLBACK_MESSAGE; }));
+    }
+
+    // Clicks the button, runs `act` on the menu that opens and answers the items it showed
+    // (none when no menu opened). A menu still open once the input `act` fed has been read is
+    // closed by Escape: a choice that does not work fails its test instead of hanging it.
+    std::vector<platform::commctrl::OpenMenuItem> drop(platform::commctrl::MenuHook const& act)
+    {
+        std::vector<platform::commctrl::OpenMenuItem> shown;
+        HWND menu_window = nullptr;
+        platform::commctrl::set_menu_hook([&](platform::commctrl::OpenMenu& menu) {
+            menu_window = menu.window();
+            shown = menu.items();
+            act(menu);
+        });
+        platform::user::set_idle_handler([&] {
+            if (!IsWindow(menu_window))
+                return;
+            menu_window = nullptr;
+            platform::user::input::tap_key(VK_ESCAPE);
+        });
+        click();
+        platform::user::set_idle_handler(nullptr);
+        platform::commctrl::set_menu_hook(nullptr);
+        return shown;
+    }
+
     Owner m_owner;
     CButtonST m_button;
 };
@@ -102,6 +138,7 @@
     ASSERT_EQ(m_owner.seen.size(), 2u);
     EXPECT_EQ(m_owner.seen[0].message, CALLBACK_MESSAGE);
     EXPECT_EQ(reinterpret_cast<HMENU>(m_owner.seen[0].wParam), m_button.drop_menu()->GetSubMenu(0));
+    EXPECT_EQ(m_owner.seen[0].lParam, CALLBACK_PARAM);
     EXPECT_EQ(commands(), (std::vector<UINT> { TLS }));
     // The items were measured by the menu: image height 16 plus the wide gutter.
     ASSERT_EQ(shown.size(), 3u);
@@ -114,6 +151,37 @@
     platform::commctrl::set_menu_hook([](platform::commctrl::OpenMenu& menu) { menu.cancel(); });
     click();
     EXPECT_TRUE(commands().empty());
+}
+
+// The owner may adjust the menu it is handed, so it hears of it before the menu is open.
+TEST_F(ButtonMenuTest, OwnerIsToldBeforeTheMenuOpens)
+{
+    attach();
+    size_t told_when_open = 0;
+    drop([&](platform::commctrl::OpenMenu&) {
+        told_when_open = notifications();
+        platform::user::input::tap_key(VK_ESCAPE);
+    });
+    EXPECT_EQ(told_when_open, 1u);
+    EXPECT_EQ(notifications(), 1u);
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(ButtonMenuTest, EachOpeningTellsTheOwnerAndPostsItsOwnChoice)
+{
+    attach();
+    drop([](platform::commctrl::OpenMenu& menu) { menu.choose(TLS); });
+    drop([](platform::commctrl::OpenMenu& menu) { menu.choose(MSCHAP); });
+    EXPECT_EQ(notifications(), 2u);
+    EXPECT_EQ(commands(), (std::vector<UINT> { TLS, MSCHAP }));
+}
+
+TEST_F(ButtonMenuTest, WithoutARegisteredWindowOnlyTheCommandArrives)
+{
+    attach(false);
+    drop([](platform::commctrl::OpenMenu& menu) { menu.choose(TLS); });
+    EXPECT_EQ(notifications(), 0u);
+    EXPECT_EQ(commands(), (std::vector<UINT> { TLS }));
 }
 
 TEST_F(ButtonMenuTest, ClosingProgramStopsAfterTheMenu)
@@ -219,3 +287,61 @@
     EXPECT_EQ(m_button.SendMessage(WM_MENUCHAR, MAKEWPARAM('t', MF_POPUP), reinterpret_cast<LPARAM>(drop)),
         MAKELRESULT(1, MNC_EXECUTE));
 }
+
+// The same mnemonic typed into the open menu: the item at the position found is chosen.
+TEST_F(ButtonMenuTest, TypedMnemonicPostsTheCommand)
+{
+    attach();
+    bool typed = false;
+    auto const shown = drop([&](platform::commctrl::OpenMenu&) { typed = platform::user::input::type_text("t"); });
+    ASSERT_TRUE(typed);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(commands(), (std::vector<UINT> { shown[1].id }));
+}
+
+TEST_F(ButtonMenuTest, EnterPostsTheSelectedCommand)
+{
+    attach();
+    bool typed = false;
+    auto const shown = drop([&](platform::commctrl::OpenMenu&) {
+        platform::user::input::tap_key(VK_DOWN);
+        typed = platform::user::input::type_text("\n");
+    });
+    ASSERT_TRUE(typed);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(commands(), (std::vector<UINT> { shown[0].id }));
+}
+
+TEST_F(ButtonMenuTest, MouseClickPostsTheCommandUnderThePointer)
+{
+    attach();
+    bool clicked = false;
+    drop([&](platform::commctrl::OpenMenu& menu) {
+        for (auto const& item : menu.items()) {
+            if (item.id != TLS)
+                continue;
+            POINT centre { (item.rect.left + item.rect.right) / 2, (item.rect.top + item.rect.bottom) / 2 };
+            ClientToScreen(menu.window(), &centre);
+            platform::user::input::click(centre);
+            clicked = true;
+        }
+        if (!clicked)
+            menu.cancel();
+    });
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(commands(), (std::vector<UINT> { TLS }));
+}
+
+// A menu that cannot be loaded also takes away the one the button had.
+TEST_F(ButtonMenuTest, FailedAttachTakesTheMenuAway)
+{
+    attach();
+    EXPECT_TRUE(m_button.has_drop_menu());
+    std::map<UINT, CString> const none;
+    EXPECT_EQ(m_button.AttachDropMenu(999, m_owner.m_hWnd, 1, 213, none, 16, 16, RGB(255, 0, 255)), 1u);
+    EXPECT_EQ(m_button.drop_menu(), nullptr);
+    EXPECT_FALSE(m_button.has_drop_menu());
+    auto const shown = drop([](platform::commctrl::OpenMenu& menu) { menu.cancel(); });
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(commands().empty());
+}
